The Sizes dialog tests judge a choice mostly by the settings it leaves behind. Nothing checks what a field holds when its dialog opens. After a cancelled or unchanged choice, the run on screen is checked only for its time. A chosen run length or mean start is compared with the settings alone, not with the run. Please cover the opening values, the run's own sizes and times, and a second choice that starts from the sizes in force. Also cover quanta outside their range, the largest cell counts, 401 particles, and cancelling late or after a refused entry.

An Answer today holds only the typed text and the button, so a case can say what the user does but not what the user sees. The hook casts the dialog to CPInput<int>, types if there is something to type, and presses the button. A field that opens with an unexpected number is noticed only when that number is left alone and ends up in the settings. Where the case types over the field or cancels, a wrong opening value goes unseen.

The checks at the end of the test have a second gap. The cell count, the count of occupied cells, the particle count and the excitation are read from the run only when c.resets is true. For a cancelled or unchanged choice, the test looks at the settings and at run().t, and it never asks whether the run shown still has its old sizes. A dialog that wrote a half-finished choice into the model without resetting the time would pass.

The chosen times have a similar gap. periods_of_the_run expects 1000 steps in the settings, and mean_from_the_start expects 20000 and 0, but neither case asks the run for its time limit or its mean start. Both simulations declare functions for this, maxTimeE, maxTimeB and startMeanTime, so the test can compare the run with the expected values directly.

For the opening value I give Answer a third member, shown, with an empty default. The existing two-value answers keep compiling and keep their meaning, and an empty string means that the field is not looked at. An alternative is to compare every field with a value computed from the settings inside the hook. That would repeat the dialog's own arithmetic in the test, and it would need to know which dialog is open, so literal values in the table are clearer.

In unchanged_keeps_the_run the user types nothing and presses OK four times. Under the present lines the case passes if the settings stay at 20, 60 and 20 and the time stays at 1234. Under the new lines the fields must also open with 20, 60, 20 and 2000. The last number is the default limit of 200000 attempts divided by 100 attempts per period. This agrees with periods_of_the_run, where 10 periods become 1000 steps. The Boltzmann counterpart opens with 80, 5000 and 500, because a default period there is one step.

I leave shown empty for any dialog that appears again after a refused entry. Whether it then holds the refused number or the earlier one still has to be checked, and these cases are about the dialog coming back, not about its text. The count of showings already settles that, since it must equal the number of answers.

The new rows fill in the edges of the table. With 20 cells in system 1 the quanta may be 1 to 20, so 21 and 0 must each bring the dialog back and 1 must be taken. Both systems at 200 cells with 200 quanta is the largest run the dialogs allow, and 401 particles is one above the top of 400. I infer that the quanta dialog refuses values in the same way as the cell and particle dialogs, which the declared ranges support.

Two rows concern Cancel. One cancels at the periods after three new sizes and a typed period count, which is the last chance to leave the entropy dialogs. The other cancels after 201 has been refused. Both expect the default sizes and the untouched time of 1234, so a partly taken choice shows up in either of them.

A second visit deserves its own test, because the existing one starts every choice from the defaults. With forty_and_forty_cells, the present test ends once 40, 40 and 20 are in the settings. The new test opens the dialogs again and requires the first three fields to show 40, 40 and 20. It then cancels at the periods and requires the settings and the time of 1234 to stay. A dialog that always opened the cells at 20 and 60 would fail there, although it passes everything today.

I cancel the second visit at the periods instead of accepting every field. By then each size field has been shown, so the check is complete for the sizes. It also lets one test serve every row, including those with chosen times, without assuming how a period count chosen earlier is presented again. Cancelling has an outcome that is the same for every row: the settings stay as expected and the time stays.

Two tests now need the hook, so it moves into a member of SizesDialogTest called answerSizes. The lambda captures a local counter and the answers by reference, which was safe while both lived until the end of the test body. In a helper they go away when it returns, so answerSizes clears the hook once chooseSizes has returned and the count has been compared. The failure message for too many showings stays as it was.

The checks on the run lose only their c.resets condition, and no expectation is loosened. For a row without a reset, the expected sizes are the defaults, and the reset earlier in the test has given the run exactly those sizes. The cell count is therefore 80 with 20 quanta, or there are 80 particles with 40 excited. Comparing the model's sizes with the settings then covers the optional times as well, for reset and untouched runs alike.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One showing of a Sizes dialog: the typed value (none: leave the field) and the button.
+// One showing of a Sizes dialog: the typed value (none: leave the field), the button, and
+// what the field holds as the dialog opens (none: not looked at).
 struct Answer {
     const char* typed;
     int button;
+    std::string shown{};
 };
 
 // The sizes of either simulation: cells and quanta, or particles; the times chosen.
@@ -49,18 +51,49 @@
     {"quanta_follow_system_1", true, {{"10", 1}, {"", 1}, {"", 1}, {"", 1}}, {10, 60, 10, 80}, true},
     {"out_of_range_shows_again", true, {{"201", 1}, {"200", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"", 1}}, {200, 2, 3, 80}, true},
     {"cancel_keeps_every_size", true, {{"40", 1}, {"40", 2}}, {20, 60, 20, 80}, false},
-    {"unchanged_keeps_the_run", true, {{"", 1}, {"", 1}, {"", 1}, {"", 1}}, {20, 60, 20, 80}, false},
+    {"cancel_at_the_periods", true, {{"40", 1}, {"40", 1}, {"10", 1}, {"10", 2}}, {20, 60, 20, 80}, false},
+    {"cancel_after_out_of_range", true, {{"201", 1}, {"", 2}}, {20, 60, 20, 80}, false},
+    // The quanta fit into system 1, and there is at least one.
+    {"quanta_out_of_range_show_again", true, {{"", 1}, {"", 1}, {"21", 1}, {"0", 1}, {"1", 1}, {"", 1}}, {20, 60, 1, 80}, true},
+    {"every_size_at_its_top", true, {{"200", 1}, {"200", 1}, {"200", 1}, {"", 1}}, {200, 200, 200, 80}, true},
+    // The default run: 200000 attempts, 100 a period.
+    {"unchanged_keeps_the_run", true, {{"", 1, "20"}, {"", 1, "60"}, {"", 1, "20"}, {"", 1, "2000"}}, {20, 60, 20, 80}, false},
     // 10 periods of 100 attempts: a run that has not settled.
     {"periods_of_the_run", true, {{"", 1}, {"", 1}, {"", 1}, {"10", 1}}, withTimes({20, 60, 20, 80}, 1000), true},
     {"particles", false, {{"400", 1}, {"", 1}, {"", 1}}, {20, 60, 20, 400}, true},
     {"particles_19_shows_again", false, {{"19", 1}, {"20", 1}, {"", 1}, {"", 1}}, {20, 60, 20, 20}, true},
     {"mean_from_the_start", false, {{"", 1}, {"20000", 1}, {"0", 1}}, withTimes({20, 60, 20, 80}, 20000, 0), true},
     {"cancel_at_the_mean", false, {{"400", 1}, {"", 1}, {"", 2}}, {20, 60, 20, 80}, false},
+    {"particles_401_shows_again", false, {{"401", 1}, {"400", 1}, {"", 1}, {"", 1}}, {20, 60, 20, 400}, true},
+    // The default run: a step a period.
+    {"particles_unchanged_keeps_the_run", false, {{"", 1, "80"}, {"", 1, "5000"}, {"", 1, "500"}}, {20, 60, 20, 80}, false},
 };
 
 void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
 
-class SizesDialogTest : public ProgramFixture, public ::testing::WithParamInterface<SizesCase> {};
+class SizesDialogTest : public ProgramFixture, public ::testing::WithParamInterface<SizesCase> {
+protected:
+    // Sizes... chosen by a user who gives these answers, one for each showing.
+    void answerSizes(const std::vector<Answer>& answers)
+    {
+        std::size_t showing = 0;
+        CPModalDialog::setShowHookForTests([&](CPModalDialog& d) {
+            auto& input = dynamic_cast<CPInput<int>&>(d);
+            ASSERT_LT(showing, answers.size()) << "shown too often";
+            const Answer& a = answers[showing++];
+            if (!a.shown.empty()) EXPECT_EQ(input.fieldText(), a.shown) << "showing " << showing;
+            if (*a.typed) {
+                input.pressKey(CPInput<int>::Key::SelectAll);
+                input.typeText(a.typed);
+            }
+            d.pressButton(a.button);
+        });
+        chooseSizes();
+        EXPECT_EQ(showing, answers.size());
+        // The hook refers to this call's variables.
+        CPModalDialog::setShowHookForTests(nullptr);
+    }
+};
 
 TEST_P(SizesDialogTest, TakesTheSizesOnOkAndResetsWhenTheyChange)
 {
@@ -83,36 +116,52 @@
     EXPECT_TRUE(menu->isItemEnabled(idSizes));
     // Some time passes; a change of sizes resets it.
     run().t = 1234;
-    std::size_t showing = 0;
-    CPModalDialog::setShowHookForTests([&](CPModalDialog& d) {
-        auto& input = dynamic_cast<CPInput<int>&>(d);
-        ASSERT_LT(showing, c.answers.size()) << "shown too often";
-        const Answer& a = c.answers[showing++];
-        if (*a.typed) {
-            input.pressKey(CPInput<int>::Key::SelectAll);
-            input.typeText(a.typed);
-        }
-        d.pressButton(a.button);
-    });
-    chooseSizes();
-    EXPECT_EQ(showing, c.answers.size());
+    answerSizes(c.answers);
     const Sizes& e = c.expected;
     if (c.entropy)
         EXPECT_EQ(entropySettings().sizes, (EntropySizes{e.cells1, e.cells2, e.quanta, e.steps}));
     else
         EXPECT_EQ(boltzmannSettings().sizes, (BoltzmannSizes{e.particles, e.steps, e.meanStart}));
     EXPECT_EQ(run().t, c.resets ? 0 : 1234);
-    if (c.resets && c.entropy) {
+    // The run shown has the sizes of the settings, whether it was reset or left alone.
+    if (c.entropy) {
+        EXPECT_EQ(shownKelvo().sizes, entropySettings().sizes);
+        if (e.steps) EXPECT_EQ(maxTimeE(), *e.steps);
         EXPECT_EQ(kelvoCells(), c.expected.cells1 + c.expected.cells2);
         EXPECT_EQ(std::count(shownKelvo().pop, shownKelvo().pop + maxTotalCells, true), c.expected.quanta);
-    }
-    if (c.resets && !c.entropy) {
+    } else {
+        EXPECT_EQ(shownBoltz().sizes, boltzmannSettings().sizes);
+        if (e.steps) EXPECT_EQ(maxTimeB(), *e.steps);
+        if (e.meanStart) EXPECT_EQ(startMeanTime(), *e.meanStart);
         EXPECT_EQ(boltzParticles(), c.expected.particles);
         // The excitation keeps within a quarter of the particles to all of them.
         EXPECT_EQ(shownBoltz().b[1], clampedExcitation(40, c.expected.particles));
     }
 }
 
+TEST_P(SizesDialogTest, StartsFromTheSizesInForceTheNextTime)
+{
+    const SizesCase& c = GetParam();
+    const Sizes& e = c.expected;
+    buildProgram();
+    selectSimulation(c.entropy ? entropySimulation() : boltzmannSimulation());
+    setUpSimulation();
+    answerSizes(c.answers);
+    run().t = 1234;
+    // Cancelled at the periods, when the field of every size has been shown.
+    if (c.entropy) {
+        answerSizes({{"", 1, std::to_string(e.cells1)},
+                     {"", 1, std::to_string(e.cells2)},
+                     {"", 1, std::to_string(e.quanta)},
+                     {"", 2}});
+        EXPECT_EQ(entropySettings().sizes, (EntropySizes{e.cells1, e.cells2, e.quanta, e.steps}));
+    } else {
+        answerSizes({{"", 1, std::to_string(e.particles)}, {"", 2}});
+        EXPECT_EQ(boltzmannSettings().sizes, (BoltzmannSizes{e.particles, e.steps, e.meanStart}));
+    }
+    EXPECT_EQ(run().t, 1234);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, SizesDialogTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
